The print dialog opens on the printer that the print setup resolved, but it ignores the paper and orientation that the same setup resolved. Someone about to print a landscape A3 sheet can therefore find the printer's default, such as portrait A4, in the dialog's paper settings, and may doubt the job or try to correct something that is already right. When the setup has a paper, the dialog should start with that paper and orientation on the chosen printer. A setup without a paper should leave the printer's own defaults alone.

`choosePrintOptions` creates a high-resolution `QPrinter` and configures it from the request before the dialog opens. From `request.setup` it uses only `printerName`, and the next thing it sets is the document name from the job. The setup also holds a `paperName` and, in `printInfo`, a `paperSize` in points and a `landscape` flag, but none of these reaches the printer. The dialog reads its initial state from that printer, so its paper settings show whatever the printer defaults to.

Take a setup with `printInfo.paperSize` of 842 by 1191 points and `landscape` true, on a printer whose default is portrait A4. Today the `QPrinter` gets the printer name and stays at portrait A4, which is what the dialog starts from. With the new code the size becomes a `QPageSize` that Qt recognises as A3, because its default fuzzy matching tolerates a difference of a few points. The orientation becomes `QPageLayout::Landscape`. The dialog then starts from the paper that the job is going to use.

The printed job itself is settled elsewhere. `PrintOptions` carries copies, a page range and a printer name, and `submitPrintJob` takes its paper from `PrintJobSettings`. So the mismatch misleads the user and does not put the job on the wrong paper. It is still a defect, because the dialog is where people check a job before sending it. It also follows that configuring the `QPrinter` more fully can't change what the callback is able to report about paper, since there is no field for it. I want a comment to say so, in case someone later expects a paper changed in the dialog to come back.

Order matters here. Selecting a printer by name can replace the page size with that printer's default, and when a page size is set, Qt probably looks for the closest one that the current printer supports. The name therefore has to be set first and the paper second. I put both steps into one helper, `applySetup`, next to `makeFileDialog`, so that the order is kept in one place with its reason. `choosePrintOptions` then makes a single call where it used to set the name.

I considered building a complete `QPageLayout` and handing it over with `setPageLayout`. That constructor needs margins too, and I would have to either invent them or copy the printer's. Using `setPageSize` and `setPageOrientation` separately states the two facts I want to pass on and no margin values of my own. I also decided against the `pageSize` field in `printInfo`: it is already turned to the page's orientation and is set only for an oversized borderless paper. `paperSize` is always portrait, which is the form `QPageSize` expects, with the turn expressed by the orientation.

The main edge case is a setup without a paper. `PrintJobSettings` starts with a `paperSize` of 0 by 0, and for that value `QSizeF::isEmpty()` is true, so the helper returns after the printer name. I return before the orientation as well, because `landscape` being false in such a setup is only the default value and not a decision for portrait. The printer then keeps its own size and orientation, exactly as it does now. An absent `printerName` still leaves Qt's default printer in place, and a paper is applied to it if there is one.

The return value of `setPageSize` needs no handling. If the printer has no such paper, Qt may settle on a nearby one, and that should not stop the dialog from opening. `paperName` goes in as the name of the `QPageSize`, so a size Qt doesn't know can still appear under the paper's own name. When it is absent, an empty string lets Qt pick the name.

A test should open the dialog with an A3 landscape setup and check the page size id and orientation in the page layout of the dialog's printer. A second test should use a setup without a paper and compare the layout with that of a fresh `QPrinter`. The exact size a real print queue settles on depends on its driver, so these tests should run without one. The comment at the top of the file also has to mention the setup, because it describes the printer only as the place where the user's choices are written.

@@ -2,9 +2,10 @@
  * Shows the file, save and print dialogs without blocking. Each choosing method builds a heap
  * dialog that deletes itself on close, connects its confirming signal to the caller's callback
  * with the dialog as context, and calls open(), so the callback runs later from the event loop and
- * is released with the dialog. The print path goes further: the dialog writes the user's choices
- * into a QPrinter, and printOptions turns that printer into the model's own options before the
- * callback sees them.
+ * is released with the dialog. The print path goes further: a QPrinter first takes the printer,
+ * paper and orientation of the resolved setup, so that the dialog opens on them. The dialog then
+ * writes the user's choices into it, and printOptions turns that printer into the model's own
+ * options before the callback sees them.
  */
 #include "WindowDialogs.h"
 
@@ -12,6 +13,8 @@
 #include "PrintPreview.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -31,6 +34,28 @@
     // then the whole application is blocked instead.
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
+}
+
+// Starts the printer from the resolved setup, so the dialog shows what the job will use. The paper
+// is for display only: PrintOptions has no field for it, and the job keeps the setup's paper.
+void applySetup(QPrinter &printer, const PrintSetup &setup)
+{
+    // The name goes first: choosing a printer can bring in that printer's default paper, which
+    // would replace a paper set earlier.
+    if (setup.printerName)
+        printer.setPrinterName(*setup.printerName);
+
+    const PrintJobSettings &settings = setup.printInfo;
+    const QSizeF paperSize(settings.paperSize.width, settings.paperSize.height);
+    // Without a paper the orientation means nothing either; the printer's defaults stay.
+    if (paperSize.isEmpty())
+        return;
+
+    // The size is portrait and the orientation turns it. Qt's fuzzy match finds the standard
+    // paper when the printer's list rounds its size.
+    const QPageSize paper(paperSize, QPageSize::Point, setup.paperName.value_or(QString()));
+    printer.setPageSize(paper);
+    printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -72,8 +97,7 @@
     // Shared because this method returns while the dialog is still open and holds a bare pointer
     // to the printer; the copy captured by the accepted handler keeps it alive until then.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    if (request.setup.printerName)
-        printer->setPrinterName(*request.setup.printerName);
+    applySetup(*printer, request.setup);
     printer->setDocName(request.job.title);
     const int pages = int(request.job.pages.size());
     // Zero to zero is Qt's way to say that no range is set, and printOptions relies on it by
